b64decode should hand back a buffer that fits the decoded token. Today it reallocates *out to the length of the text, so the caller holds at least a third more memory than the token needs. Line breaks and padding, which the decoder skips, add to that, and the whole buffer is zeroed first.

Size the result by what the text really decodes to, and keep one uncounted zero byte directly after the decoded bytes. Space beyond that byte is no longer provided. Decoded bytes, *out_length, return values and the handling of empty text stay as they are.

b64decode passes the text length straight to realloc and then clears that many bytes with memset. Four alphabet characters decode to three bytes, so the text length is always more than the result needs. Characters outside the alphabet are skipped by contract, yet each of them still costs one byte of the buffer. The buffer belongs to the caller until it is freed, so the surplus lives as long as the token does.

A token of 65536 bytes, the acceptor's hard limit after decoding, shows the scale. Its base64 text without line breaks is 87384 characters, so the present lines allocate and clear 87384 bytes to hold 65536. Line breaks widen the gap, and the text limit of twice the token limit exists to allow for them. With the new lines the same token gets 65537 bytes, with or without line breaks.

The exact size depends only on how many alphabet characters the text holds, so I count them before allocating. count_sextets uses the same sextet function that gives the decoder its values, so the two cannot disagree about what belongs to the alphabet. decoded_size turns the count into bytes: three for each full group of four, then one byte for a remainder of two, two bytes for a remainder of three, and none for a remainder of one. This is the rule that the tail of b64decode already applies, and its comment fits better next to the arithmetic.

There are two simpler routes, and I reject both. Allocating three quarters of the text length still pays for line breaks and padding. Decoding into the large buffer and shrinking it afterwards keeps the same peak and adds a second realloc, whose failure would need its own treatment after *out has already been replaced. Counting first keeps a single allocation, so -1 still means that *out is unchanged. The price is a second pass over the text, which is cheap at these sizes.

The memset has a side effect that I want to keep in part. Since the text is always longer than the result, at least one zero byte follows the decoded bytes today, and somebody may lean on that when looking at a decoded value as a C string. I therefore allocate one byte more than decoded_size returns and write a zero at buf[n] once decoding is done. The rest of the clearing serves no purpose, because each counted byte is written by the decoder. With memset gone, the cstring include has no use left in this file.

Two small inputs make the difference concrete. For "Zm9v\r\nYmFy\r\n", 12 characters long, the present lines allocate 12 bytes and report 6. The new lines count 8 alphabet characters, allocate 7 bytes and still report 6. For "Zg==" the present lines allocate 4 bytes for a result of 1, while the new ones count 2 alphabet characters and allocate 2 bytes.

The extra byte also settles the case where nothing decodes. A text of only "\r\n" has a decoded size of 0, and realloc with size 0 would be awkward because it may return null. Here the request is for 1 byte, so *out is still a real buffer and *out_length is 0. A single "A" likewise asks for 1 byte, just as it does today. For non-empty text the new request is never larger than the old one, and empty text returns before any of this runs.

Because writes into the heap buffer now depend on decoded_size being exact, I make it constexpr and check the four possible remainders with static_assert. Tests should pin the decoded bytes, the length and the zero at that position for texts with 0, 2 and 3 leftover characters, with a lone leftover character, with line breaks in the middle, and with no alphabet character at all. Running them under an address checker would catch a size that is too small. Callers that go by *out_length need no change.

@@ -2,7 +2,6 @@
 // value of an "Authorization: Negotiate" header.
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "spnego_private.h"
 
@@ -20,6 +19,28 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// The number of alphabet characters in text, the only ones that are decoded.
+size_t count_sextets(const char *text, size_t length) {
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (sextet(static_cast<unsigned char>(text[i])) >= 0) ++count;
+    }
+    return count;
+}
+
+// The number of bytes that many sextets decode to: 3 for each group of 4.
+// A last group of 2 or 3 sextets carries 1 or 2 bytes; a single sextet
+// carries fewer than 8 bits and gives nothing.
+constexpr size_t decoded_size(size_t sextets) {
+    return sextets / 4 * 3 + (sextets % 4 > 1 ? sextets % 4 - 1 : 0);
+}
+
+// b64decode writes exactly this many bytes into a buffer of this size.
+static_assert(decoded_size(4) == 3, "a full group gives 3 bytes");
+static_assert(decoded_size(5) == 3, "a single sextet gives nothing");
+static_assert(decoded_size(6) == 4, "2 sextets give 1 byte");
+static_assert(decoded_size(7) == 5, "3 sextets give 2 bytes");
 
 }  // namespace
 
@@ -56,15 +77,18 @@
     return 0;
 }
 
+// The buffer fits the decoded bytes, however many line breaks the text holds,
+// and one zero byte after them that *out_length does not count.
 int b64decode(const char *text, size_t length, unsigned char **out, size_t *out_length) {
     if (length == 0) {
         *out_length = 0;
         return 0;
     }
-    auto *buf = static_cast<unsigned char *>(std::realloc(*out, length));
+    // Never a request for 0 bytes, even when the text decodes to nothing.
+    const size_t size = decoded_size(count_sextets(text, length));
+    auto *buf = static_cast<unsigned char *>(std::realloc(*out, size + 1));
     if (!buf) return -1;
     *out = buf;
-    std::memset(buf, 0, length);
 
     size_t n = 0;
     uint32_t acc = 0;
@@ -81,14 +105,14 @@
             have = 0;
         }
     }
-    // A last group of 2 or 3 characters carries 1 or 2 bytes; a single
-    // character carries fewer than 8 bits and gives nothing.
+    // The incomplete last group, if any, as decoded_size counts it.
     if (have == 2) {
         buf[n++] = uint8_t(acc >> 4);
     } else if (have == 3) {
         buf[n++] = uint8_t(acc >> 10);
         buf[n++] = uint8_t(acc >> 2);
     }
+    buf[n] = 0;
     *out_length = n;
     return 0;
 }
